The Chebyshev code declares `chebyshev_tail`, and the psi interpolation takes its error bound from it, but there is no definition beside the other interpolation functions. Please supply it with the declared meaning: the sum of the moduli of the interpolant's coefficients of degree 3n/4 and above, for any degree n from 1 up.

`interpolation_error` also returns 0 for degrees below 4, whatever the values are, which wrongly claims an exact interpolant. At those degrees it should return twice that tail sum instead. Its results for degree 4 and above must stay as they are.

The header promises `chebyshev_tail(values)`: the sum of the moduli of the interpolant's Chebyshev coefficients of degree 3n/4 and above, twice which bounds the interpolant's own error. The psi interpolation already relies on it, adding `2 * chebyshev_tail(values[k])` to a term with `lebesgue_bound`. The natural home for the definition is here, next to `lebesgue_bound`. I still have to check that no other source file in the program defines it, because a second definition would break the link.

Most of the arithmetic already exists inside `interpolation_error`. That function computes the moduli `a[k]` for k from 0 to n with a double loop, halving the two end values and using `cos_pi_ratio` for the cosines. It then compares the largest modulus in the last quarter, `top`, with the largest in the quarter before it, `below`, and fits a rate q from the two. When q is not at most `kSlowestRate`, it falls back on twice `last_sum`, the sum over the last quarter.

The same function has a weakness that the tail sum can repair. The quarter length is `n / 4` in integer division, so it is 0 for n of 1, 2 and 3. Both loops then run over no degrees at all, `top` keeps its initial 0.0, and the test `top == 0.0` returns 0.0. That return is meant for coefficients that vanish, but here it fires because no coefficient has been looked at. The caller is told that the interpolant is exact, whatever the values are.

A small example shows it. Take n = 2 with the values 1, 0, 1, which are the values of |t| at the points 1, 0 and -1. The interpolant is t², which differs from |t| by 0.25 at t = 0.5. Today `interpolation_error` returns 0 for these values. The coefficient of degree 2 has modulus 0.5, so `chebyshev_tail` gives 0.5 and the new estimate is 1. That is generous, but it does cover the real error.

I do not want a second copy of the coefficient loop, since the halved end points and the different factor at k = n are easy to get wrong in one copy only. I therefore move the loop unchanged into a helper, `coefficient_moduli`, in the unnamed namespace, and both functions call it. A second helper, `sum_from`, adds the moduli from a given degree upwards. It replaces the running `last_sum`, so the sum over the last quarter is computed only on the path that returns it.

The two sums must not be confused. The fallback for a slow rate starts at `n - quarter + 1`, while the header's tail starts at 3n/4 itself. For n = 16 the first covers degrees 13 to 16 and the second covers 12 to 16. It would be tempting to let the fallback simply return twice `chebyshev_tail`, but that would add one more coefficient and change estimates at degrees where nothing is wrong. I keep the fallback's own starting degree, and `sum_from` adds the terms in the same ascending order as before, so those results stay the same.

For the tail I need the least integer degree that is not below 3n/4. In integer arithmetic that is `n - n / 4`, which rounds up, whereas `3 * n / 4` rounds down. For n = 6, where 3n/4 is 4.5, the sum starts at degree 5, and the rounded-down form would wrongly include degree 4. For n of 1, 2 and 3 the expression gives n itself, so the highest coefficient is always in the sum and the range is never empty. Because the rounding is not obvious, it gets a short comment.

In `interpolation_error` the low degrees have to be caught before the fit, because the exponent `1.0 / quarter` has no meaning when the quarter is 0. I considered forcing the quarter to be at least 1 instead. For n = 1 that would make the preceding quarter consist of degree 0, the constant term, which says nothing about a rate of decay. Returning twice the tail is the simpler rule, and it is the bound the header already describes. A named constant, `kLowestFitDegree`, records why the limit is 4.

The low-degree estimate can still be 0, for instance when all the values are equal and the coefficient of degree n vanishes. That is correct for a constant function. The estimate now depends on the values, and it rests on the decay assumption that the header states for the tail. With n = 1 and the values 1 and -1, it is 2 although the line is exact, because two points cannot show that nothing lies beyond them.

Tests should pin down where the tail begins. With n = 16, the values of the Chebyshev polynomial of degree 12 should give a tail of 1 within rounding, and those of degree 11 should give 0 within rounding. The n = 2 example should give 0.5 for the tail and 1 for `interpolation_error`. A case with n = 6 and a polynomial of degree 4 would guard the rounding. It is also worth comparing a slowly decaying function at n = 16 with its present estimate, since that goes through the path that now calls `sum_from`.

@@ -13,6 +13,9 @@
 // their fit is not trusted, and the factor on what the fit leaves beyond n.
 constexpr double kSlowestRate = 0.8;
 constexpr double kSafety = 4.0;
+// The fit compares the last two quarters of the coefficients; below this
+// degree a quarter holds none of them.
+constexpr int kLowestFitDegree = 4;
 
 // cos(pi m / n) for any integer m >= 0, from the point table's symmetry so
 // that equal arguments give equal values.
@@ -20,6 +23,29 @@
   m %= 2L * n;
   if (m > n) m = 2L * n - m;
   return lobatto_point(n, static_cast<int>(m));
+}
+
+// The moduli of the interpolant's Chebyshev coefficients of degrees 0 .. n,
+// from its values at the points of degree n.
+std::vector<double> coefficient_moduli(std::span<const double> values) {
+  const int n = static_cast<int>(values.size()) - 1;
+  std::vector<double> a;
+  for (int k = 0; k <= n; ++k) {
+    double c = 0.0;
+    for (int j = 0; j <= n; ++j) {
+      const double half = (j == 0 || j == n) ? 0.5 : 1.0;
+      c += half * values[j] * cos_pi_ratio(static_cast<long>(j) * k, n);
+    }
+    a.push_back(std::fabs(c * (k == n ? 1.0 : 2.0) / n));
+  }
+  return a;
+}
+
+// The sum of a[k] over the degrees k >= first.
+double sum_from(const std::vector<double>& a, int first) {
+  double sum = 0.0;
+  for (int k = first; k < static_cast<int>(a.size()); ++k) sum += a[k];
+  return sum;
 }
 
 }  // namespace
@@ -56,27 +82,19 @@
 
 double interpolation_error(std::span<const double> values) {
   const int n = static_cast<int>(values.size()) - 1;
-  std::vector<double> a;  // the moduli of the coefficients
-  for (int k = 0; k <= n; ++k) {
-    double c = 0.0;
-    for (int j = 0; j <= n; ++j) {
-      const double half = (j == 0 || j == n) ? 0.5 : 1.0;
-      c += half * values[j] * cos_pi_ratio(static_cast<long>(j) * k, n);
-    }
-    a.push_back(std::fabs(c * (k == n ? 1.0 : 2.0) / n));
-  }
+  if (n < kLowestFitDegree) return 2 * chebyshev_tail(values);
+  const std::vector<double> a = coefficient_moduli(values);
   const int quarter = n / 4;
-  double top = 0.0, below = 0.0, last_sum = 0.0;
+  double top = 0.0, below = 0.0;
   for (int k = n - quarter + 1; k <= n; ++k) {
     top = std::fmax(top, a[k]);
-    last_sum += a[k];
   }
   for (int k = n - 2 * quarter + 1; k <= n - quarter; ++k) {
     below = std::fmax(below, a[k]);
   }
   if (top == 0.0) return 0.0;
   const double q = std::pow(top / below, 1.0 / quarter);
-  if (!(q <= kSlowestRate)) return 2 * last_sum;
+  if (!(q <= kSlowestRate)) return 2 * sum_from(a, n - quarter + 1);
   double at_n = 0.0;  // the last quarter carried on to degree n
   for (int k = n - quarter + 1; k <= n; ++k) {
     at_n = std::fmax(at_n, a[k] * std::pow(q, n - k));
@@ -84,6 +102,12 @@
   return 2 * kSafety * at_n * q / (1.0 - q);
 }
 
+double chebyshev_tail(std::span<const double> values) {
+  const int n = static_cast<int>(values.size()) - 1;
+  // n - n / 4 is 3n/4 rounded up, the least degree not below 3n/4.
+  return sum_from(coefficient_moduli(values), n - n / 4);
+}
+
 double lebesgue_bound(int n) { return 2.0 / kPi * std::log(n + 1.0) + 1.0; }
 
 }  // namespace integrals
